When a user closes a permission question without answering, the page may ask the same thing again at once, and the bar comes back however often it has been closed. A site can nag this way until the user gives in.

After the user has closed the same question from the same site three times in a row, later requests for it should be refused without showing the bar, and `navigator.permissions.query` should report them as denied. An actual answer starts the count afresh. The count should last only as long as the web context and never reach the saved answers. Storage access and screen capture should still be asked every time.

The prompt callback in `ask_user` treats the outcomes in two groups. `allowed` and `refused` count as `answered` and go to `memory->remember`, while every other outcome denies the request and leaves no trace. That is right for a single closing, because closing the bar is not a decision worth writing to a file. It also means that the tenth closing looks exactly like the first, so nothing ever tells the window that the user has had enough.

`permission_answer` has the same blind spot from the other side. It sets `can_ask` to true and returns whatever the observer says. As long as no answer is remembered, the observer probably keeps returning `ask`, so a page that retries after each denial brings the bar back each time.

The missing piece is a count of closings that survives from one request to the next. I put it in a small class, `ClosedQuestions`, which the web context carries under its own key, just as it carries the `PermissionMemory`. Both views and questions come and go, and several windows share one context, so a count kept per window would let a site start again from zero by opening another one. The object is deleted with the context, so the count starts from none the next time the program runs.

I considered recording a refusal through `memory->remember` after the third closing, which would need far less code. I reject it because it would turn something the user never said into a stored answer that lasts as long as the profile. The comment in the callback says that only the two buttons are answers to keep, and I want that to stay true. For the same reason nothing in the new class touches the answers file.

The next choice is what counts as the same question. I use the page's origin from `detail::permission_origin` together with the exact list of kinds. The origin is the key the remembered answers use too, so two pages of one site share a count. Keeping the list whole, rather than counting each kind separately, avoids reading too much into a closing: somebody who closes a question about camera and microphone has said nothing about the microphone alone.

Some questions must not be counted at all, and `question_of` gives no value for them. Screen capture has no named kind, so its list is empty, and each capture deserves its own question. Storage access concerns two sites at once, and `is_remembered_kind` already says that one answer does not cover it, so a count under the page's origin would mix up different embedded sites. A page whose address has no usable origin is left out as well, because unrelated pages would otherwise share one count.

The limit is applied in `permission_answer`, since both the request handler and the query handler go through it. If the observer says `ask` and the question has been closed too often, the method returns `deny`. A request is then denied without a question, and a query reports the denied state, so a page that checks first gets the same result as one that simply asks. Only `ask` is replaced: an `allow`, a `deny` or a `leave_to_webview` from the observer passes through as it is, and with no observer hook the method still returns `leave_to_webview`.

The order inside that method matters a little. I look up the count before calling the observer, because the observer runs application code, and that code might conceivably close the window. The present method reads nothing of the window once the observer has answered, and computing `given_up` first keeps it that way.

Take a site that asks for geolocation and a user who closes the bar each time. Today the first, second, third and fourth requests all show the bar, and so does any later one. With the count, the first three requests show it and each closing raises the count by one. At the fourth request the count is 3, which meets `MAX_CLOSINGS`, so `ask` becomes `deny` and no bar appears. If the user had instead closed it twice and then pressed a button, `forget` would have dropped the count, and two later closings would not reach the limit.

As a second example, a call page asks for camera and microphone together and is closed three times. A fourth request for both is refused quietly. A request for the microphone alone has a different list of kinds and no count yet, so it is still put to the user. A `withdrawn` outcome, where the page went away before the user reacted, neither raises nor clears the count, because the user did nothing.

The decision is taken when a request arrives, not when its question reaches the front of the queue. A page that fires five identical requests at once therefore still has all five queued and shown, and the count goes past 3, which the `>=` comparison handles. Removing waiting questions would be the job of the prompt bar, and I leave that alone. There is also a cost for the user: somebody who closes the question three times and then changes their mind has to restart the program to be asked again. I accept that, since three closings in a row are rarely an accident.

A test should pin the boundary first: the third request still shows the bar, and the fourth is denied without one, with a query reporting denied at that point. It should also check that an answer after two closings clears the count, that withdrawn questions do not add to it, and that the answers file is unchanged after three closings. Separate cases should cover storage access and screen capture, which go on being asked after any number of closings, and the microphone-only request after the combined one. The remark on `dismissed` in `PromptOutcome` says the question is asked again next time, which still holds for the first two closings, so its wording deserves a follow-up.

@@ -2,6 +2,8 @@
 // carries its answer out: granting, refusing, or asking the user in the window.
 #include "gtk_permissions.hpp"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -27,6 +29,60 @@
   auto* context = webkit_web_view_get_context(view);
   return context != nullptr ? static_cast<detail::PermissionMemory*>(
                                   g_object_get_data(G_OBJECT(context), MEMORY_KEY))
+                            : nullptr;
+}
+
+// Key under which the web context carries its ClosedQuestions, beside the memory.
+constexpr const char* CLOSED_QUESTIONS_KEY = "veskaro-closed-permission-questions";
+
+// How often in a row the user closes a question without answering before it is no longer asked.
+constexpr int MAX_CLOSINGS = 3;
+
+// Counts, for as long as the web context lives, how often in a row the user closed a question
+// without answering it. A question is a page's origin with the exact kinds asked for; nothing
+// counted here reaches the answers file.
+class ClosedQuestions {
+ public:
+  void count_closing(const std::string& page_uri, const std::vector<PermissionKind>& kinds) {
+    if (const auto question = question_of(page_uri, kinds)) {
+      ++closings_[*question];
+    }
+  }
+  void forget(const std::string& page_uri, const std::vector<PermissionKind>& kinds) {
+    if (const auto question = question_of(page_uri, kinds)) {
+      closings_.erase(*question);
+    }
+  }
+  [[nodiscard]] bool closed_too_often(const std::string& page_uri,
+                                      const std::vector<PermissionKind>& kinds) const {
+    const auto question = question_of(page_uri, kinds);
+    const auto found = question ? closings_.find(*question) : closings_.end();
+    return found != closings_.end() && found->second >= MAX_CLOSINGS;
+  }
+
+ private:
+  using Question = std::pair<std::string, std::vector<PermissionKind>>;
+
+  // None for what is asked every time: a request no kind names (screen capture), a kind whose
+  // answer is not remembered either, and a page without a usable origin.
+  [[nodiscard]] static std::optional<Question> question_of(
+      const std::string& page_uri, const std::vector<PermissionKind>& kinds) {
+    auto origin = detail::permission_origin(page_uri);
+    if (!origin || kinds.empty() ||
+        !std::all_of(kinds.begin(), kinds.end(), detail::is_remembered_kind)) {
+      return std::nullopt;
+    }
+    return Question(std::move(*origin), kinds);
+  }
+
+  std::map<Question, int> closings_;
+};
+
+// Null in the same cases as memory_of; closings then go uncounted.
+ClosedQuestions* closed_questions_of(WebKitWebView* view) {
+  auto* context = webkit_web_view_get_context(view);
+  return context != nullptr ? static_cast<ClosedQuestions*>(
+                                  g_object_get_data(G_OBJECT(context), CLOSED_QUESTIONS_KEY))
                             : nullptr;
 }
 
@@ -123,18 +179,26 @@
       WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
   ask_permission(
       view, detail::permission_prompt_text(translated.uri, kinds, embedded_domain_of(request)),
-      [held, kinds, uri = translated.uri, memory = memory_of(view)](PromptOutcome outcome) {
+      [held, kinds, uri = translated.uri, memory = memory_of(view),
+       closed_questions = closed_questions_of(view)](PromptOutcome outcome) {
         // Every outcome except allowed denies the request, so a dismissed or withdrawn question
-        // still ends the page's request, only without anything being kept.
+        // still ends the page's request, only without an answer being kept.
         if (outcome == PromptOutcome::allowed) {
           webkit_permission_request_allow(held->get());
         } else {
           webkit_permission_request_deny(held->get());
         }
-        // Only "Разрешить" and "Запретить" are answers to keep; a closed or withdrawn question
-        // is asked again.
+        // Only "Разрешить" and "Запретить" are answers to keep; a withdrawn question is asked
+        // again, and so is a closed one until it was closed MAX_CLOSINGS times in a row.
         const bool answered =
             outcome == PromptOutcome::allowed || outcome == PromptOutcome::refused;
+        if (closed_questions != nullptr) {
+          if (answered) {
+            closed_questions->forget(uri, kinds);
+          } else if (outcome == PromptOutcome::dismissed) {
+            closed_questions->count_closing(uri, kinds);
+          }
+        }
         if (answered && memory != nullptr) {
           // A file that cannot be written only means the user is asked again.
           (void)memory->remember(uri, kinds, outcome == PromptOutcome::allowed);
@@ -172,6 +236,10 @@
   g_object_set_data_full(
       G_OBJECT(context), MEMORY_KEY, memory,
       +[](gpointer p) { delete static_cast<detail::PermissionMemory*>(p); });
+  // The count of closed questions lives as long as the context too, but has no file.
+  g_object_set_data_full(
+      G_OBJECT(context), CLOSED_QUESTIONS_KEY, new ClosedQuestions,
+      +[](gpointer p) { delete static_cast<ClosedQuestions*>(p); });
   // The handler gets the raw memory pointer, which stays valid for as long as the context, its
   // owner, exists.
   g_signal_connect(context, "initialize-notification-permissions",
@@ -186,11 +254,21 @@
 }
 
 // Every request and query is marked as one the user could be asked about; with no observer hook
-// set, WebKit's default handling decides.
+// set, WebKit's default handling decides. A question the user closed too often is denied where
+// the core would have it asked once more.
 PermissionAnswer GtkNativeWindow::permission_answer(PermissionRequest request) {
   request.can_ask = true;
-  return observer_.on_permission_request ? observer_.on_permission_request(label_, request)
-                                         : PermissionAnswer::leave_to_webview;
+  if (!observer_.on_permission_request) {
+    return PermissionAnswer::leave_to_webview;
+  }
+  // Looked up before the observer runs, so that nothing of the window is read after its answer.
+  const auto* closed_questions = closed_questions_of(view_);
+  const bool given_up =
+      closed_questions != nullptr &&
+      closed_questions->closed_too_often(
+          request.uri, requested_kinds(request).value_or(std::vector<PermissionKind>{}));
+  const auto answer = observer_.on_permission_request(label_, request);
+  return answer == PermissionAnswer::ask && given_up ? PermissionAnswer::deny : answer;
 }
 
 // Returning TRUE claims the request: allow and deny settle it at once, while ask leaves it pending
